When a message text names an unknown message, or an SDU matches no known message, the warning only says that nothing matched. A one-letter slip in a long message name, or a response where only the request is known, therefore takes a manual search to find. The warning should point to what is close: known messages whose names differ slightly or in case, also when the text lacks its braces, and for an SDU with a complete header, the control types under which its message type is known. The present warning text should stay as it is, with the pointer following it.

Both conversions end in a warning and a null pointer when they match nothing. For a text, the warning echoes the masked input and says that the message type "cannot be matched to a known message". For a buffer, it prints the service type, control type, transaction id and message type. Neither warning uses what the factory already holds at that moment, which is the complete set of registered names and keys.

That matters because message names are long, and they are probably typed or pasted by hand into scripts. A dropped letter is hard to see in a string of capitals and underscores, and the present warning shows the wrong name without saying which name would have been right. The lookup in m_names is exact, so a name that differs only in case fails in the same way.

Suppose QMI_TEST_REQ is registered and the text is "QMI_TEST_RQ {PinId=1}". Under the present lines, the lookup fails and the warning ends with "Message string disregarded." and a blank line. Under the new lines the same warning is followed by "Known messages with a similar name: QMI_TEST_REQ", because inserting one letter turns the given name into the registered one. The function still returns null: I only advise, and I never build a message from a guessed name.

For closeness I use the edit distance, which counts the characters to insert, drop or replace, and I compare letters without case. A prefix comparison would be shorter, but it misses a slip near the start of a name, and names that share a service prefix would all look alike. A limit of two covers a dropped letter, a doubled one and two swapped neighbours, since a swap costs two replacements. A higher limit would start to offer unrelated short names.

Several names can be equally close. With both QMI_TEST_REQ and QMI_TEST_RESP registered, "QMI_TEST_RES" is one step from each. Picking the first in table order would be arbitrary and could mislead, so I list every name at the smallest distance found. Names that are further away are left out even when they are within the limit. If a closer name turns up during the walk, the list collected so far is cleared and starts again.

The missing-braces branch deserves the same help. It returns before any name lookup, so someone who forgets a brace and also misspells the name has to fix the brace first and only then learns about the name. In that branch the text cannot be split reliably at '{', so I take its first word, which ends at white space or at either brace. For "QMI_TEST_RQ PinId=1}" that word is QMI_TEST_RQ, and the hint follows the existing sentence about the braces.

In the same branch the first word is often a perfectly good name. If it is registered exactly, a list of similar names would be noise, or worse, would suggest that the name is wrong. The helper therefore returns an empty string for a registered name. The unknown-name branch cannot reach that case, since its lookup has just failed, but one rule in one helper serves both callers.

The warnings mask anything that may be secret, and the hint must not weaken that. It prints only names taken from the table and never repeats the given token. It is also produced only for a token that passes LooksLikeName, so digits alone or punctuation in the place of a name lead to no search at all. Reusing that check gives it a second purpose, which its comment should mention.

The binary side has a different kind of near miss. A key combines the service type, the control flags and the message id, so a response whose class is registered only as a request matches nothing. I look up the same service type and message id under the three QmiMessageType values and list those that are registered. For control flags 2 and a message id that is known only as a request, the warning gains "This message type is known with control type: 0 (request)".

I do not search for close message ids or for the same id in another service. Message ids are small numbers, so a neighbouring id says nothing about what was meant, and the same id probably exists in several services with unrelated meanings. Control flags are the one part of the key where a mismatch with everything else equal tells the reader something useful.

Short buffers need care. ReadWord gives 0 when the bytes do not fit, so a truncated SDU appears to have message id 0, which may well be a real id. A hint based on that would be false. I therefore ask for it only when the buffer holds at least QMI_SDU_HEADER_BYTES, which is 7. An empty buffer or a three-byte one keeps exactly the warning it has today.

I place each hint after the complete existing text instead of inside it. Anything that looks for the present sentences still finds them unbroken and in the same order, and a warning without a near match does not change by a single character. The control type in the hint is formatted on its own with std::to_string, so it does not depend on the hexadecimal mode that the dump leaves on the stream. For 0, 2 and 4 the two notations agree anyway.

The cost falls only on failed conversions. Input can be arbitrarily long, as the string fuzzer will probably show, and an edit distance takes time proportional to the product of both lengths. I compare the lengths first and skip a name when they differ by more than the current limit, because the distance can never be smaller than that difference. A very long token is thus scanned once by LooksLikeName and then rejected against each name by subtraction.

Tests should pin down a dropped letter, a name in the wrong case, two equally close names in table order, and a name three steps away that yields no hint. For missing braces they should cover a misspelt first word and a correctly spelt one. For buffers they should cover a known message type under another control type, an unknown message type, and a header cut short. In each case the result stays null and the present text comes first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/parsingandlogic/messagefactory.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/qmitables.h"
 #include "core/secrettext.h"
@@ -25,7 +28,11 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A token that may be an attribute name of a message the factory does not know.
+// An upper-case letter in lower case, any other character as it stands.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A token that may be an attribute name of a message the factory does not know, or a message name
+// that is spelt wrongly.
 bool LooksLikeName(std::string_view token) {
     // The first character must be a letter, then letters, digits or underscores: PinId and Pin_2
     // pass, while 2Pin, Pin-Id and the empty token fail.
@@ -40,6 +47,84 @@
 // secret stay visible.
 std::string MaskedUnknown(std::string_view text) { return MaskedText(text, true, LooksLikeName); }
 
+// The first word of a text that lacks a brace, where the message name belongs. It ends at a trimmed
+// character or at either brace.
+std::string_view FirstWord(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    size_t end = 0;
+    while (end < trimmed.size() && !IsTrimmed(trimmed[end]) && trimmed[end] != '{' && trimmed[end] != '}') ++end;
+    return trimmed.substr(0, end);
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The largest distance at which a name still counts as a misspelling of a known one. Two swapped
+// neighbours make a distance of 2.
+constexpr size_t MAX_NAME_DISTANCE = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about a name: the known names nearest to it, all those at the smallest
+// distance. Empty when the name is known, is not shaped like a name or has no near one. Only known
+// names are shown, never the given one.
+std::string SimilarNamesHint(const SortedTable<std::string, IMessageCreator*>& names, std::string_view name) {
+    if (!LooksLikeName(name) || names.count(name) != 0) return {};
+    size_t nearest = MAX_NAME_DISTANCE;
+    std::string similar;
+    for (const auto& entry : names) {
+        const std::string& known = entry.first;
+        // The distance is never below the difference in length, so most names, and any very long
+        // input, are settled here.
+        const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > nearest) continue;
+        const size_t distance = NameDistance(name, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        AppendItem(similar, known);
+    }
+    if (similar.empty()) return {};
+    return "Known messages with a similar name: " + similar + "\n\n";
+}
+
+// The end of a warning about an SDU that matches no key: the control types under which its service
+// type and message id are known. Empty when there are none.
+std::string ControlTypesHint(const SortedTable<MessageKey, IMessageCreator*>& keys, uint8_t serviceType,
+                             uint16_t messageId) {
+    constexpr std::pair<QmiMessageType, const char*> CONTROL_TYPES[] = {
+        {QMI_MSG_REQUEST, "request"},
+        {QMI_MSG_RESPONSE, "response"},
+        {QMI_MSG_INDICATION, "indication"},
+    };
+    std::string known;
+    for (const auto& [controlType, label] : CONTROL_TYPES) {
+        if (keys.count(MakeMessageKey(serviceType, controlType, messageId)) == 0) continue;
+        AppendItem(known, std::to_string(static_cast<unsigned>(controlType)) + " (" + label + ")");
+    }
+    if (known.empty()) return {};
+    return "This message type is known with control type: " + known + "\n\n";
+}
+
 }  // namespace
 
 MessageFactory& MessageFactory::Instance() {
@@ -90,7 +175,8 @@
     const size_t close = text.find('}');
     if (open == std::string_view::npos || close == std::string_view::npos) {
         Warn(HEAD + MaskedUnknown(text) +
-             "\nBraces ('{}') around the message attributes are missing.\nMessage string disregarded.\n\n");
+             "\nBraces ('{}') around the message attributes are missing.\nMessage string disregarded.\n\n" +
+             SimilarNamesHint(m_names, FirstWord(text)));
         return nullptr;
     }
 
@@ -103,7 +189,8 @@
     auto creator = m_names.find(name);
     if (creator == m_names.end()) {
         Warn(HEAD + MaskedUnknown(text) + "\n\nThe message type, " + MaskedUnknown(name) +
-             ", cannot be matched to a known message.\nMessage string disregarded.\n\n");
+             ", cannot be matched to a known message.\nMessage string disregarded.\n\n" +
+             SimilarNamesHint(m_names, name));
         return nullptr;
     }
 
@@ -143,6 +230,9 @@
         }
         text << "\n  Control Type: " << static_cast<unsigned>(controlFlags) << "\n  Transaction Id: " << transactionId
              << "\n  Message Type: " << messageId << "\nMessage buffer disregarded.\n\n";
+        // Header fields that do not fit read as 0, so the message id of a shorter buffer may be none.
+        if (buffer.GetSize() >= QMI_SDU_HEADER_BYTES)
+            text << ControlTypesHint(m_keys, buffer.GetServiceType(), messageId);
         Warn(text.str());
         return nullptr;
     }
